The tests for the checked OpenAL calls are about refusal: a call that the engine turns down has to name itself. They never ask the engine which values it holds after it has accepted a call. A call that mixed up its arguments, or passed on the wrong value, could still name itself correctly and go unnoticed. Please cover the accepted side for the distance model, speed of sound, Doppler factor and the four kinds of source setter. A legal value should be reported as success and be found in the engine afterwards, without disturbing the other tests.

The opening comment states what this test is for: every checked OpenAL call names itself when the engine refuses it. That is half of what these functions do. The other half is to report success and hand the arguments to OpenAL unchanged, and no check reads a value back from the engine. The constant kNoSource points the same way. It is a source name the engine never gave out, so a setter called with it is rejected before its value can matter.

The cause is that a refusal says nothing about the arguments beyond the one that was refused. Suppose Source3f handed its y and z to OpenAL in the wrong order. On kNoSource it would still fail and could still carry the right name. On a real source, 1, 2, 3 would be stored as 1, 3, 2, and today no comparison would notice. The new check reads AL_POSITION back and compares it with 1, 2, 3, so the same mistake fails at once.

I read the values back with OpenAL's own getters, because the returned Status alone is too weak. A function that did nothing and returned success would satisfy a check on the Status. With SpeedOfSound(100), the Status only says that no error was found, whereas alGetFloat(AL_SPEED_OF_SOUND) must return 100. I want both, in that order, so that a failure shows whether the call was refused or the value went astray.

The laws and the source properties go into two separate test functions, because they live in different places. The distance model, speed of sound and Doppler factor belong to the context, and a later test on the shared device would inherit whatever I set. I could save the old values and restore them at the end, but a failing QVERIFY returns early and would skip the restoring. A second loopback device at kRate avoids that: its laws go away with it. The guard is declared after the device, so the previous context is back before that device is destroyed.

For the source properties the shared device is enough, because the values sit on one source. I create that source with alGenSources and do not go through OpenAlSource. OpenAlSource::Create needs a buffer and a resampler, and it applies the layer's defaults, none of which matters here. A plain source also starts from the values OpenAL specifies: not relative, gain 1, position and direction all zero. It is deleted at the end, and a last alGetError confirms that reading and deleting left no error. If a check fails earlier, the source stays until the context goes. That should be harmless, because the device only tracks sources that are registered with it through AddSource.

The values must differ from those starting points, otherwise a setter that does nothing would pass. So the source becomes relative with AL_TRUE, and its gain becomes 0.25. Position and direction take three components that differ from one another and from zero. I clear the array between the two vector reads, so the direction check cannot pass on what the position read left behind. For the context I choose AL_LINEAR_DISTANCE, 100 and 0.5. These are probably not what the device sets up by itself, though its setup code would have to confirm that.

Exact comparison is safe here. The numbers 0.25, 0.5, 1, 2, 3 and 100 are all represented exactly as floats, and the getters should return what was stored. The direction is not a unit vector. OpenAL does not require one, and OpenAL Soft should return it as given and not normalised. The vector is a std::array, which compares as a whole with QCOMPARE, so the test needs the array header.

Only the tests change, and the existing checks stay as they are. The opening comment has to grow, since it would otherwise describe just the refusals. What the new tests pin down is that each of the seven functions reports success for a legal value and that the engine then holds exactly this value, with every vector component in its own place.

@@ -1,5 +1,5 @@
-// Every checked OpenAL call names itself when the engine refuses it: OpenAL Soft's own error
-// state, on a loopback device.
+// Every checked OpenAL call names itself when the engine refuses it, and hands its value on
+// when the engine takes it: OpenAL Soft's own state, on a loopback device.
 #include "checked_calls.h"
 #include "openal_buffer.h"
 #include "openal_context.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,8 @@
 /// A source name the engine never gave out.
 constexpr ALuint kNoSource = 0xdead;
 constexpr int kRate = 48000;
+/// A vector whose components all differ, so that a mix-up of them shows.
+constexpr std::array<ALfloat, 3> kVector = { 1, 2, 3 };
 
 } // namespace
 
@@ -87,6 +90,52 @@
         QCOMPARE(alGetError(), AL_NO_ERROR);
     }
 
+    // A law the engine takes is the one its context then holds. Set on a device of its own, so
+    // that the shared one keeps its laws.
+    void takenLawsArrive()
+    {
+        const auto device = OpenAlDevice::OpenLoopback(kRate);
+        QVERIFY2(device, device ? "" : device.error().Describe().c_str());
+        openal::ContextGuard guard(device.value()->Context());
+        QVERIFY(guard.ok());
+        QVERIFY(openal::DistanceModel(AL_LINEAR_DISTANCE));
+        QCOMPARE(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
+        QVERIFY(openal::SpeedOfSound(100));
+        QCOMPARE(alGetFloat(AL_SPEED_OF_SOUND), 100.0f);
+        QVERIFY(openal::DopplerFactor(0.5f));
+        QCOMPARE(alGetFloat(AL_DOPPLER_FACTOR), 0.5f);
+    }
+
+    // A property the engine takes is the one its source then holds; none is OpenAL's default.
+    void takenPropertiesArrive()
+    {
+        openal::ContextGuard guard(device_->Context());
+        QVERIFY(guard.ok());
+        ALuint source = 0;
+        alGenSources(1, &source);
+        QCOMPARE(alGetError(), AL_NO_ERROR);
+
+        QVERIFY(openal::Sourcei(source, AL_SOURCE_RELATIVE, AL_TRUE));
+        ALint relative = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        QCOMPARE(relative, AL_TRUE);
+        QVERIFY(openal::Sourcef(source, AL_GAIN, 0.25f));
+        ALfloat gain = 0;
+        alGetSourcef(source, AL_GAIN, &gain);
+        QCOMPARE(gain, 0.25f);
+        QVERIFY(openal::Source3f(source, AL_POSITION, kVector[0], kVector[1], kVector[2]));
+        std::array<ALfloat, 3> held = {};
+        alGetSourcefv(source, AL_POSITION, held.data());
+        QCOMPARE(held, kVector);
+        QVERIFY(openal::Sourcefv(source, AL_DIRECTION, kVector.data()));
+        held = {};
+        alGetSourcefv(source, AL_DIRECTION, held.data());
+        QCOMPARE(held, kVector);
+
+        alDeleteSources(1, &source);
+        QCOMPARE(alGetError(), AL_NO_ERROR);
+    }
+
     // A new source is set up one checked call after another: the property the engine refuses
     // is the one named.
     void newSourceNamesTheRefusedProperty()
